A signed configuration is accepted without comment until its "expires" time, and is then refused. Print a line on standard output when an accepted configuration has less than seven days left, naming the document and the remaining time, so that a replacement can be published early.

CheckConfig reads "expires" only to decide whether the configuration is still good. Its boundary is exact: the document passes at its "expires" millisecond and is refused from the next one on. A configuration with an hour left is therefore accepted exactly as quietly as one with a year left, and the first sign of trouble is the refusal itself. The value needed for an earlier hint is already read, but it lives only inside the block that tests it.

I declare the optional before that block, so that it stays available until the end of CheckConfig, and I report there, after the serial comparison and the store write. Printing directly beside the expiry test would be shorter, but it would also announce the expiry of a configuration that is then refused for its low serial, which only distracts from the real refusal. Throwing or returning something is no option either, because the configuration is still valid and callers treat an exception as a refusal. A printed line leaves the signature and the accepted set as they are.

Take nowMs as 1765000000000 and "expires" as 1765090000000. Today this configuration passes silently. With the change it still passes, and the line says that it expires in less than 26 h, because the remaining 90000000 ms are 25 full hours. With "expires" at 1765604800000, exactly seven days are left and nothing is printed; one millisecond less gives "less than 168 h". When both times are equal, the line says "less than 1 h". The subtraction cannot wrap, since an expired document has already been refused, and a document without "expires" leaves the optional empty and prints nothing.

A test should capture standard output on both sides of the seven-day limit, at equality, without "expires", and for a configuration refused for its serial, which must print no such line. The benchmark and the fuzz test also call CheckConfig, with 1765000000000 as the time, so I still have to check whether their documents expire soon enough to print on every call.

@@ -81,6 +81,20 @@
   // for it.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
+// A configuration with less than this left is announced as about to expire.
+constexpr std::uint64_t kExpiryNoticeMs = 7 * 24 * kHourMs;
+
+// Only for a configuration that has not expired: `expires` is never below `nowMs` here.
+void AnnounceExpiry(const SignedDocument& document, std::uint64_t expires, std::uint64_t nowMs) {
+  const std::uint64_t leftMs = expires - nowMs;
+  if (leftMs >= kExpiryNoticeMs) return;
+  // One more than the full hours left, so "less than" also holds in the last hour.
+  const std::uint64_t hours = leftMs / kHourMs + 1;
+  std::printf("%s expires at %s (UTC milliseconds), in less than %s h\n", document.name.c_str(),
+              std::to_string(expires).c_str(), std::to_string(hours).c_str());
 }
 
 }  // namespace
@@ -160,8 +174,9 @@
   const std::optional<std::uint64_t> serial = CountOf(parsed, kSerialKey);
   // A serial of 0 is refused because the store's 0 means nothing has been accepted yet.
   if (!serial || *serial < 1) throw Refused(document.name + " has no valid \"serial\" (an integer of at least 1)");
+  std::optional<std::uint64_t> expires;
   if (JsonUtil::HasMember(parsed, kExpiresKey)) {
-    const std::optional<std::uint64_t> expires = CountOf(parsed, kExpiresKey);
+    expires = CountOf(parsed, kExpiresKey);
     if (!expires) throw Refused(document.name + " has a malformed \"expires\"");
     // The boundary: a configuration is still good at its "expires" millisecond itself and
     // refused from the next one on.
@@ -179,6 +194,8 @@
   }
   // Write's result is not checked here; the configuration counts as accepted either way.
   if (*serial > highest) serials.Write(*serial);
+  // Last, so that a configuration refused above is not announced.
+  if (expires) AnnounceExpiry(document, *expires, nowMs);
 }
 
 std::string SignaturePathOf(const std::string& documentPath) { return documentPath + ".sig"; }
